A controller that should act on some of the loops has to send one message per loop, because the loop's place in an address takes only a plain number. OSC address patterns there, such as `{0,2}`, `[1-3]` or `1*`, should reach every open loop whose number fits.

Messages that reach several loops also need sound results. A loop without the value asked for must not stop the rest, and failed commands should share one line naming the loops. Saving several loops to one file should be refused, since each replaces the last. A load or save without a file should get one line.

The loop's place in an address is read by `Loops`, which passes the text to `strtol` and returns false if anything is left over. A whole number from 0 up names one loop, and -1 names every loop that has a panel. There is nothing between those two, so a performer with four loops who wants to start recording on two of them must send two messages.

OSC already has a notation for this: the address pattern. `?` stands for any one character, `*` for any run of characters, `[...]` for one character of a set or range, `[!...]` for one outside it, and `{a,b}` for one of several words. Control surfaces that speak OSC can probably send such addresses already, so supporting them is better than inventing a list syntax or another argument.

Suppose loops 0, 1, 2 and 3 are open and `/korvel/loop/{0,2}/hit` arrives with `record`. At present `strtol` stops at the brace, `*end` is `{`, `Loops` returns false and the only result is the line `no loop {0,2}`. With patterns understood, `Loops` fills the vector with 0 and 2, and `Verb` runs the command on both in one pass. The order is that of `m_Loops`, which is a map, so it is ascending by number.

I match the pattern against the decimal text of each open loop's number, rather than expanding the pattern into numbers. Expanding works for `{0,2}` but has no sensible meaning for `*` or `[!2]`. Matching also gives `1*` its natural reading, so it fits 1, 10 and 12 but not 2. Loops without a panel are skipped, exactly as they are for -1.

The usual recursive matcher is a poor fit, because it tries every way of dividing the text among the stars, and a long run of `*` in one message could then hold up the GUI cycle. Instead, `Matches` goes through the pattern once and keeps, for each position in the text, whether the pattern so far can end there. A star marks every position from the first reached one onwards, a brace group advances by each word that fits, and any other element advances by one character. The number of stars therefore adds only linear work.

For `{0,2}` against the text `2`, position 0 is reached at the start. The word `0` does not fit there, while the word `2` does and marks position 1, which is the end of the text, so loop 2 is chosen. Against `1` neither word fits, position 1 stays unmarked and loop 1 is left out. The words come from `Split`, which already skips the first character and cuts at a separator, so it only needs to take that separator as a parameter with `/` as its default.

An unclosed `[` or `{` fits no loop, and neither does a pattern that misses every open loop. In both cases `Loops` returns false and the sender gets the existing `no loop` line with its own text in it. That differs from -1, which returns true even when no loop is open. I keep -1 that way, because it is an established address, and a pattern that finds nothing is more likely a mistake. A pattern that fits only some of the numbers it lists acts on those and says nothing about the others, which is how OSC patterns work.

Once a message can easily reach several loops, the way `Verb` handles failures matters more. In the `get` and register branches, the first loop for which `Read` returns false ends the whole call through `return Bad(...)`, so later loops that do have the value get no answer. Setting `done` and `why` instead lets the loop over the ids go on. With a single loop the resulting line is the same text as before.

The opposite problem exists for failures that arrive through `done`: each failing loop produces its own line, with the same path and no hint of which loop it was. The header promises at most one line for a bad message. I gather the reasons in a small `Failures` class that stores each distinct reason once with the loop numbers it applies to, and `Verb` says one line after all loops have had their turn. If `set` fails on all four loops for the same reason, today there are four identical lines, whereas afterwards there is one ending in `(loop 0, 1, 2, 3)`.

The loop numbers appear only when the message reached more than one loop. For a message to a single loop, or to the main window, the line stays as it is, so a test that compares that text still passes. Returns for wrong arguments stay inside the loop, because the arguments are the same for every loop and the check already fails on the first one, before any failure has been gathered.

Files need a decision of their own. Loading one file into several loops is useful, and so is closing several loops. Saving several loops under one path is not, because each save replaces the file of the one before and only the last loop's sound remains. I refuse it with a line that gives the number of loops. This applies to -1 as well when more than one loop is open, since the loss is the same. With one open loop, -1 still saves.

The check for a missing file name moves from `LoopFile` to the point where the message is received. Otherwise a `load` without its argument would say `wants s:file` once for each loop. The new check comes after `Loops` has succeeded, so an unknown number still gets its `no loop` line first. One small consequence is that -1 with no loop open now gets the `wants s:file` line as well, where it was silent before. The other call to `LoopFile` closes a loop and needs no file.

The class declaration stays as it is, because the matcher and the failure collector are local to the source file and `Loops` keeps its signature. I still have to check that `OscPort` hands over paths containing these characters unchanged. That is probably so, since it passes the path through as a plain string.

Tests should open several loops and check that `{0,2}`, `[1-3]`, `[!2]`, `?` and `*` each reach exactly the right ones, and that an unclosed brace and a pattern without a match each give the `no loop` line. They should also check that a failing command sent to several loops raises `m_Lines.Shown()` by one, and that a save to two loops writes no file. A run of many stars is worth including, to pin down that the matcher stays quick.

@@ -55,17 +55,108 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string &path)
+// The parts between separators, after the text's first character (the "/"
+// of a path, the "{" of a pattern's words).
+std::vector<std::string> Split(const std::string &text, char separator = '/')
 {
     std::vector<std::string> parts;
-    for (size_t at = 1; at <= path.size();) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        parts.push_back(path.substr(at, end - at));
+    for (size_t at = 1; at <= text.size();) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return parts;
 }
+
+// Whether c is in a pattern's set: "0-3", "579", or "!2" (any but those).
+bool InSet(const std::string &set, char c)
+{
+    const bool inverted = !set.empty() && set[0] == '!';
+    bool found = false;
+    for (size_t i = inverted ? 1 : 0; i < set.size(); i++) {
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            found = found || (set[i] <= c && c <= set[i + 2]);
+            i += 2;
+        } else {
+            found = found || set[i] == c;
+        }
+    }
+    return found != inverted;
+}
+
+// Whether an OSC address pattern ("?", "*", "[0-3]", "[!2]", "{1,4}") fits
+// the whole text. One pass over the pattern, however many "*" it holds:
+// at[i] says that the pattern so far fits the text's first i characters.
+bool Matches(const std::string &pattern, const std::string &text)
+{
+    const size_t size = text.size();
+    std::vector<bool> at(size + 1, false), next;
+    at[0] = true;
+    for (size_t p = 0; p < pattern.size(); p++) {
+        const char c = pattern[p];
+        size_t end = p;
+        if (c == '{') end = pattern.find('}', p);
+        if (c == '[') end = pattern.find(']', p);
+        // A group never closed fits nothing.
+        if (end == std::string::npos) return false;
+        const std::string group = pattern.substr(p, end - p);
+        next.assign(size + 1, false);
+        if (c == '*') {
+            bool reached = false;
+            for (size_t i = 0; i <= size; i++) {
+                reached = reached || at[i];
+                next[i] = reached;
+            }
+        } else if (c == '{') {
+            for (const std::string &word : Split(group, ','))
+                for (size_t i = 0; i <= size; i++)
+                    if (at[i] && text.compare(i, word.size(), word) == 0) next[i + word.size()] = true;
+        } else {
+            for (size_t i = 0; i < size; i++) {
+                const bool fits = c == '[' ? InSet(group.substr(1), text[i]) : c == '?' || c == text[i];
+                if (at[i] && fits) next[i + 1] = true;
+            }
+        }
+        at.swap(next);
+        p = end;
+    }
+    return at[size];
+}
+
+// Why a message failed: each reason once, with the loops it holds for.
+class Failures
+{
+public:
+    void Add(const std::string &why, int loopID)
+    {
+        for (Reason &reason : m_Reasons) {
+            if (reason.m_Why != why) continue;
+            reason.m_Loops += ", " + std::to_string(loopID);
+            return;
+        }
+        m_Reasons.push_back({why, std::to_string(loopID)});
+    }
+    bool Empty() const { return m_Reasons.empty(); }
+    std::string Line(bool nameLoops) const
+    {
+        std::string line;
+        for (const Reason &reason : m_Reasons) {
+            if (!line.empty()) line += "; ";
+            line += reason.m_Why;
+            if (nameLoops) line += " (loop " + reason.m_Loops + ")";
+        }
+        return line;
+    }
+
+private:
+    struct Reason
+    {
+        std::string m_Why;
+        std::string m_Loops;
+    };
+    std::vector<Reason> m_Reasons;
+};
 
 } // namespace
 
@@ -144,6 +235,10 @@
     if (parts.size() == 4 && parts[0] == "korvel" && parts[1] == "loop") {
         if (!Loops(parts[2], loops)) return Bad(text, "no loop " + parts[2]);
         if (parts[3] == "load" || parts[3] == "save" || parts[3] == "close") {
+            if (parts[3] != "close" && !args.IsString(0)) return Bad(text, "wants s:file");
+            // Each loop's save would replace the one before.
+            if (parts[3] == "save" && loops.size() > 1)
+                return Bad(text, "one file cannot hold " + std::to_string(loops.size()) + " loops");
             for (int id : loops)
                 LoopFile(id, parts[3], args, text);
             return;
@@ -157,18 +252,22 @@
 
 bool OscRemote::Loops(const std::string &number, std::vector<int> &loops) const
 {
-    char *end = nullptr;
-    errno = 0;
-    const long id = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end || errno || id < -1 || id > INT_MAX) return false;
-    if (id >= 0) {
-        loops.push_back(static_cast<int>(id));
-        return m_Controls.Panel(static_cast<int>(id)) != nullptr;
-    }
-    // -1: every loop.
+    const bool pattern = number.find_first_of("?*[{") != std::string::npos;
+    if (!pattern) {
+        char *end = nullptr;
+        errno = 0;
+        const long id = std::strtol(number.c_str(), &end, 10);
+        if (number.empty() || *end || errno || id < -1 || id > INT_MAX) return false;
+        if (id >= 0) {
+            loops.push_back(static_cast<int>(id));
+            return m_Controls.Panel(static_cast<int>(id)) != nullptr;
+        }
+    }
+    // -1: every loop; a pattern: every loop whose number it fits.
     for (auto &item : m_App->m_Loops)
-        if (m_Controls.Panel(item.first)) loops.push_back(item.first);
-    return true;
+        if (m_Controls.Panel(item.first) && (!pattern || Matches(number, std::to_string(item.first))))
+            loops.push_back(item.first);
+    return !pattern || !loops.empty();
 }
 
 void OscRemote::Global(const std::string &path, const Args &args)
@@ -232,6 +331,7 @@
 {
     const std::string name = args.String(0);
     std::string why;
+    Failures failures;
     float value = 0;
     if (!args.IsString(0)) return Bad(path, "wants s:command or s:control first");
     for (int id : loops) {
@@ -254,8 +354,11 @@
         } else if (verb == "get") {
             if (!args.IsString(1) || !args.IsString(2))
                 return Bad(path, "wants s:control s:return_url s:return_path");
-            if (!m_Controls.Read(id, name, value)) return Bad(path, "no value \"" + name + "\"");
-            Answer(args.String(1), args.String(2), id, name, value);
+            done = m_Controls.Read(id, name, value);
+            if (done)
+                Answer(args.String(1), args.String(2), id, name, value);
+            else
+                why = "no value \"" + name + "\"";
         } else if (verb == "register_update" || verb == "register_auto_update") {
             const bool automatic = verb == "register_auto_update";
             const int at = automatic ? 2 : 1;
@@ -263,17 +366,22 @@
             if ((automatic && !args.Number(1, ms)) || !args.IsString(at) || !args.IsString(at + 1))
                 return Bad(path, automatic ? "wants s:control i:ms s:return_url s:return_path"
                                            : "wants s:control s:return_url s:return_path");
-            if (!m_Controls.Read(id, name, value)) return Bad(path, "no value \"" + name + "\"");
             const int interval = automatic ? static_cast<int>(std::clamp(ms, 1.0f, 1000.0f)) : 0;
-            done = m_Feedback.Register(id, name, args.String(at), args.String(at + 1), interval, why, m_From);
+            done = m_Controls.Read(id, name, value);
+            if (done)
+                done = m_Feedback.Register(id, name, args.String(at), args.String(at + 1), interval, why, m_From);
+            else
+                why = "no value \"" + name + "\"";
         } else if (verb == "unregister_update" || verb == "unregister_auto_update") {
             const bool automatic = verb == "unregister_auto_update";
             m_Feedback.Unregister(id, name, args.String(1), args.String(2), automatic);
         } else {
             return Bad(path, "unknown address");
         }
-        if (!done) Bad(path, why);
-    }
+        if (!done) failures.Add(why, id);
+    }
+    // One line for the message, however many loops it failed on.
+    if (!failures.Empty()) Bad(path, failures.Line(loops.size() > 1));
 }
 
 void OscRemote::LoopFile(int loopID, const std::string &verb, const Args &args, const std::string &path)
@@ -281,7 +389,7 @@
     LoopGUI *panel = m_Controls.Panel(loopID);
     if (!panel) return Bad(path, "no loop " + std::to_string(loopID));
     if (verb == "close") return panel->m_Display->do_callback();
-    if (!args.IsString(0)) return Bad(path, "wants s:file");
+    // That a file is named was seen to when the message came in.
     if (verb == "save") return panel->m_Loop->SaveWav(args.String(0));
     // As "Load" with the file chosen: it loads between cycles.
     panel->m_Loop->StartLoad(args.String(0));
